Simplify `TypeWriter` in the builtin types generator, where some byte layouts are written out twice. The `|` and `&` operators are parsed and encoded by two functions that differ only in operator, code byte and operand rule. An object type of any program and one with a program id each spell out the same record. A function type emits the part for its repeated argument in two separate spots. Whoever changes one of these encodings has to find and match the other copy. Each of these pairs should share one implementation. The generated output and the error messages must stay exactly as they are.

The clearest repetition is between `union_type` and `and_type`. Both parse one operand into `first`, test for their operator, and either append `first` alone or append a code byte, then `first`, then the result of calling themselves. They differ in three things: the operator text (`|` or `&`), the code byte (0xff or 0xfe), and the function that parses an operand (`and_type` or `unary`). The comment about folding to the right stands above `union_type` only, although `and_type` folds in the same way.

Object types repeat themselves more quietly. `put_any_object` writes 0x03, then 0x00, then a four-byte zero. The branch for `object(is N)` writes 0x03, then 0x01, then the id, all by hand. That is one record with a flag and a number, but nothing in the code says so. In `function_type`, the byte 0x11 introduces the repeated argument type. It is written inside the loop when `...` is found, and again after the loop as the pair 0x11 0x10 when it is not, with the flag `many` there only to choose between the two.

For the operators I want one `chain` function that takes the operator, the code byte and a pointer to the member function that parses an operand. `union_type` and `and_type` stay as one-line functions, because the rest of the parser should keep calling the grammar rules by name. The pointer to member is slightly heavier syntax than a direct call, but it appears once and keeps the precedence visible: union operands come from `and_type`, and intersection operands come from `unary`. A template would give the same result with no real benefit in a build tool.

The recursion can become a loop. In a chain folded to the right, every operand but the last is preceded by the code byte, and the last one stands bare. So it is enough to parse an operand, check whether the operator follows, write the code byte if it does, and then write the operand. Take `object|program|object(is 5)`. The present code writes 0xff and the any-program record, then recurses and writes 0xff, 0x05 and another any-program record, then recurses once more and writes 03 01 00 00 00 05. The loop appends the same bytes in the same order over three passes.

For objects, `put_any_object` becomes `put_object` with a flag and an id. A bare `object` passes false and 0, `program` does the same after its own 0x05, and `object(is N)` passes true and the parsed id. I prefer this to keeping `put_any_object` as a wrapper around a second helper, since two call sites do not justify another name. The handling of `class` ids, which sets the high bits, is not part of the record layout and stays in the branch.

For functions, a string `rest` can start as 0x10, the void type, and be replaced by the argument that carries `...`. After the loop, 0x11 and `rest` are written once, and `many` goes away. With `function(object ... : object)`, the present code writes 0x11 and the object record inside the loop; the new code writes the same bytes just after it, still before the result type. With `function(: object)`, both give 0x11 0x10 and then the result. The bare `function` shortcut remains a fixed string, because it spells a complete type rather than handling parsed arguments.

Errors need the same care as bytes, because they carry a column taken from the current position. The loop in `chain` calls the operand parser and `take` in the same sequence as the recursion does, so a dangling operator as in `object|` still fails while the missing operand is being parsed, at the same column. The argument loop also consumes text in its present order, so a comma with no argument after it fails as it does today.

A test should pin the generated text, since nothing in it may change. Generating from both tables before and after and comparing the files byte for byte is the strongest check. Small cases worth keeping are a three-operand union, a three-operand intersection, a mix such as `object&program|object`, an object with and without an id, and functions with no arguments, with fixed arguments only, and with a repeated last argument. One malformed line with a trailing operator would cover the message and its column.

@@ -111,34 +111,28 @@
         put_number(out, min);
         put_number(out, max);
     }
-    static void put_any_object(std::string &out) {
+    // An object of the class with program id `id` if `is`, else of any
+    // program, with `id` 0.
+    static void put_object(std::string &out, bool is, int32_t id) {
         out += '\x03';
-        out += '\x00';
-        put_number(out, 0);
-    }
-
-    // Chains fold to the right: a|b|c is or(a, or(b, c)).
-    void union_type(std::string &out) {
-        std::string first;
-        and_type(first);
-        if (!take("|")) {
-            out += first;
-            return;
-        }
-        out += '\xff';
-        out += first;
-        union_type(out);
-    }
-    void and_type(std::string &out) {
-        std::string first;
-        unary(first);
-        if (!take("&")) {
-            out += first;
-            return;
-        }
-        out += '\xfe';
-        out += first;
-        and_type(out);
+        out += is ? '\x01' : '\x00';
+        put_number(out, id);
+    }
+
+    void union_type(std::string &out) { chain(out, "|", '\xff', &TypeWriter::and_type); }
+    void and_type(std::string &out) { chain(out, "&", '\xfe', &TypeWriter::unary); }
+    // Operands joined by `op`, each but the last behind `code`. This folds
+    // the chain to the right: a|b|c is or(a, or(b, c)).
+    void chain(std::string &out, const char *op, char code,
+               void (TypeWriter::*operand)(std::string &)) {
+        bool more = true;
+        while (more) {
+            std::string next;
+            (this->*operand)(next);
+            more = take(op);
+            if (more) out += code;
+            out += next;
+        }
     }
     void unary(std::string &out) {
         if (take("!")) {
@@ -193,17 +187,15 @@
         if (w == "void") return void(out += '\x10');
         if (w == "zero") return void(out += '\x0e');
         if (w == "object") {
-            if (!take("(")) return put_any_object(out);
+            if (!take("(")) return put_object(out, false, 0);
             expect("is");
             int32_t id = take("class") ? int32_t(0x7f000000 | number()) : number();
             expect(")");
-            out += '\x03';
-            out += '\x01';
-            return put_number(out, id);
+            return put_object(out, true, id);
         }
         if (w == "program") {
             out += '\x05';
-            return put_any_object(out);
+            return put_object(out, false, 0);
         }
         if (w == "array" || w == "multiset") {
             out += w == "array" ? '\x00' : '\x02';
@@ -254,22 +246,21 @@
             out += "\x11\xff\x0e\x10\xff\xfb\x10";
             return;
         }
-        bool many = false;
+        std::string rest = "\x10"; // void: no arguments after the listed ones
         if (!at(':')) {
             for (;;) {
                 std::string arg;
                 union_type(arg);
                 if (take("...")) {
-                    out += '\x11';
-                    out += arg;
-                    many = true;
+                    rest = arg;
                     break;
                 }
                 out += arg;
                 if (!take(",")) break;
             }
         }
-        if (!many) out += "\x11\x10";
+        out += '\x11';
+        out += rest;
         expect(":");
         union_type(out);
         expect(")");
